Some Ukrainian explanations tell the user to do what they have already done. A number typed in one of the listed forms but refused, such as 99999999999999999999, is called "not an integer", and the user is told to enter an integer. When an RSA key already has the size chosen in the menu, the explanations for a key of incorrect length and for an unsuitable modulus still advise choosing the key's size. In these cases the text should say what is really wrong and give advice that can help. Where sizes differ or are unknown, the wording should stay as it is.

The fault is the same in three explanations: the advice ignores something that is already known about the case. NotInteger has the refused text in its capture, and the two RSA explanations can have the key's own size and the chosen size in TErrorFacts. When those values show that the user has already followed the advice, the sentence contradicts what is on the screen and leaves them with nothing to try.

NotInteger has two outcomes today: an empty capture gets the "field is empty" sentence, and any other text gets "«%1» — не ціле число" followed by the accepted forms. For the message «'99999999999999999999' is not a valid integer value» the user therefore reads that twenty nines are not an integer, and is asked for an integer in decimal digits. If a text consists only of digits in an accepted form, the component has probably refused it because the value does not fit its integer type. The new wording is "«99999999999999999999» — ціле число, але завелике для програми. Введіть менше число." The text '12a' still gets the old sentence, because it does not match the new check.

RsaKeyLength does not compare the two sizes today. Its condition is only that own and Facts.ChosenKeyBits are both present. With PublicKeyBits and ChosenKeyBits both 1024, the sentence says that the key has the size «1024 біт» while the menu has «1024 біт», and then advises choosing «1024 біт» in the menu. Whether the window can supply equal sizes together with this message still has to be checked, but the function accepts that combination and its answer to it makes no sense. With the new condition this case gets a sentence which says that the size matches the menu and the key text has a wrong length, and which advises loading the key again or generating a new pair.

The modulus explanation is probably where users meet the problem more often. Its message says that the modulus must be odd and as long as the key size, so an even modulus triggers it even when the key size is right. The present lambda ignores its TErrorFacts parameter and always begins its advice with choosing the size the key was generated with. For a 1024-bit public key with 1024 chosen, that step changes nothing. The new text for this case says that the sizes match but the modulus is even or too short, and it advises only reloading the key or generating a new pair.

Both RSA explanations need the same answer: does this key already have the chosen size? I put that in HasChosenSize, with OwnKeyBits picking the public or private fact from the captured word. RsaKeyLength makes that choice inline today, and repeating it for the modulus message would leave two copies that have to agree. The modulus explanation also becomes a named function, ModulusNotSafe, because two long sentences and a condition are hard to read inside a table row.

The optionals need care here. Two empty std::optional<int> values compare equal, so a bare own == Facts.ChosenKeyBits would treat two unknown sizes as a match. HasChosenSize therefore tests own first. If only one of the two sizes is known, the comparison gives false and the general wording applies. This matters because several callers pass only the message, and they must keep the sentences they get now.

I considered sending equal sizes in RsaKeyLength to its existing general sentence. That sentence also tells the user to choose the size with which the key was generated, so it would repeat the useless step in vaguer words. A separate sentence for equal sizes is worth its few lines.

For the integer check I do not convert the text with toLongLong, because the range that the component accepts is not known here and a conversion would tie the explanation to my guess about it. A pattern on the form is enough: decimal digits, or hexadecimal digits after $, x or 0x. I leave signs, surrounding spaces and an uppercase X out of the pattern. A component may refuse such a text for its form, so calling the number too large could be wrong, and these texts keep the present sentence. A lone $ also stays with the old sentence, since the pattern needs at least one digit.

The comment above NotInteger says that both forms are listed in every case, which stops being true, so it has to change too. The comment in RsaKeyLength about naming both sizes must also say that the sizes differ. The messages that the table matches stay the same, and so does the signature of ExplainError.

The tests already compare ExplainError(message, facts) with an exact explanation, so the new cases fit that form. They should pin an oversized decimal number and an oversized number with $, with '12a' and '-5' beside them keeping the old wording. For both RSA messages they should cover equal sizes, 1024 against 2048, and empty facts. One case with a private key of the chosen size and a public key of another size would show that the captured word picks the right fact.

@@ -46,6 +46,21 @@
 {
     return Which == QLatin1String("Public") ? QStringLiteral("відкритого ключа (Public key)")
                                             : QStringLiteral("закритого ключа (Private key)");
+}
+
+// The size that the text of the named key has, when the window knows it.
+std::optional<int> OwnKeyBits(const QString& Which, const TErrorFacts& Facts)
+{
+    return Which == QLatin1String("Public") ? Facts.PublicKeyBits : Facts.PrivateKeyBits;
+}
+
+// True when the key is known to have the size chosen in the menu, so that choosing its size again
+// would change nothing.
+bool HasChosenSize(const QString& Which, const TErrorFacts& Facts)
+{
+    // Two empty optionals compare equal, so the first test keeps unknown sizes out.
+    const std::optional<int> own = OwnKeyBits(Which, Facts);
+    return own && own == Facts.ChosenKeyBits;
 }
 
 QString SizeItem(int Bits)
@@ -79,14 +94,18 @@
 {
     // The captured word picks which key's size to compare. Both size facts are optional because
     // the window may have no readable key text.
-    const bool isPublic = Match.captured(1) == QLatin1String("Public");
-    const std::optional<int> own = isPublic ? Facts.PublicKeyBits : Facts.PrivateKeyBits;
-    // The sentence names both sizes only when both are known. QString::arg fills every %2 and %3,
-    // so a 1024-bit public key with 2048 chosen shows each size twice.
-    if (own && Facts.ChosenKeyBits)
+    const std::optional<int> own = OwnKeyBits(Match.captured(1), Facts);
+    // The sentence names both sizes only when both are known and differ. QString::arg fills every
+    // %2 and %3, so a 1024-bit public key with 2048 chosen shows each size twice.
+    if (own && Facts.ChosenKeyBits && *own != *Facts.ChosenKeyBits)
         return QStringLiteral("%1 має розмір %2, а в меню «Розмір ключа» вибрано %3. Виберіть у меню %2 або "
                               "візьміть ключ розміру %3.")
             .arg(KeyNominative(Match.captured(1)), SizeItem(*own), SizeItem(*Facts.ChosenKeyBits));
+    // Equal sizes leave nothing to choose in the menu, so the advice turns to the key text itself.
+    if (HasChosenSize(Match.captured(1), Facts))
+        return QStringLiteral("Розмір %1 — %2, як і вибрано в меню «Розмір ключа», але текст ключа має неправильну "
+                              "довжину. Завантажте ключ із файлу заново або згенеруйте нову пару ключів.")
+            .arg(KeyGenitive(Match.captured(1)), SizeItem(*own));
     // The leading space keeps the words apart when a size is inserted after «розміру». When the
     // window's size is unknown, nothing is inserted and the comma follows directly.
     const QString chosen = Facts.ChosenKeyBits ? QStringLiteral(" %1").arg(SizeItem(*Facts.ChosenKeyBits)) : QString();
@@ -95,8 +114,23 @@
         .arg(KeyGenitive(Match.captured(1)), chosen);
 }
 
-// Both accepted forms are listed in every case, because the message does not say which form was
-// tried.
+// The modulus is even or shorter than the key size; the advice depends on whether choosing another
+// size can help.
+QString ModulusNotSafe(const TMatch& Match, const TErrorFacts& Facts)
+{
+    if (HasChosenSize(Match.captured(1), Facts))
+        return QStringLiteral("%1 непридатний: його розмір збігається з вибраним у меню «Розмір ключа», але модуль "
+                              "парний або коротший за цей розмір. Завантажте ключ із файлу заново або згенеруйте "
+                              "нову пару ключів.")
+            .arg(KeyNominative(Match.captured(1)));
+    // The sizes differ, or the window does not know them both.
+    return QStringLiteral("%1 непридатний: його модуль має бути непарним і мати повну довжину вибраного розміру "
+                          "ключа. Виберіть розмір, з яким ключ згенеровано, або згенеруйте нову пару ключів.")
+        .arg(KeyNominative(Match.captured(1)));
+}
+
+// Both accepted forms are listed, because the message does not say which form was tried. Only a
+// text that already has one of these forms gets other advice.
 QString NotInteger(const TMatch& Match, const TErrorFacts&)
 {
     const QString forms = QStringLiteral("ціле число десятковими цифрами (наприклад, 1234) або шістнадцятковими з "
@@ -105,6 +139,13 @@
     // field was empty rather than holding wrong text.
     if (Match.captured(1).isEmpty())
         return QStringLiteral("Потрібне ціле число, а поле порожнє. Введіть ") + forms;
+    // A text in one of the listed forms is an integer, so its value is what the component refused.
+    // For example, «99999999999999999999» is too large, while «12a» is no integer at all.
+    static const QRegularExpression integerForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+|(\\$|0?x)[0-9A-Fa-f]+")));
+    if (integerForm.match(Match.captured(1)).hasMatch())
+        return QStringLiteral("«%1» — ціле число, але завелике для програми. Введіть менше число.")
+            .arg(Match.captured(1));
     // The offending text is quoted back. For example, «'12a' is not a valid integer value» gives
     // «12a».
     return QStringLiteral("«%1» — не ціле число. Введіть ").arg(Match.captured(1)) + forms;
@@ -266,11 +307,7 @@
     {R"re(Public key not safe: the exponent must be odd and at least 3)re", [](const TMatch&, const TErrorFacts&) {
         return QStringLiteral("Цей відкритий ключ небезпечний: його показник має бути непарним і не меншим за 3. "
                               "Згенеруйте нову пару ключів."); }},
-    {R"re((Public|Private) key not safe: the modulus must be odd and as long as the key size)re",
-     [](const TMatch& m, const TErrorFacts&) {
-        return QStringLiteral("%1 непридатний: його модуль має бути непарним і мати повну довжину вибраного розміру "
-                              "ключа. Виберіть розмір, з яким ключ згенеровано, або згенеруйте нову пару ключів.")
-            .arg(KeyNominative(m.captured(1))); }},
+    {R"re((Public|Private) key not safe: the modulus must be odd and as long as the key size)re", ModulusNotSafe},
     {R"re(Public key not safe: the modulus must not be a prime)re", [](const TMatch&, const TErrorFacts&) {
         return QStringLiteral("Цей відкритий ключ небезпечний: його модуль — просте число, і з нього будь-хто обчислить "
                               "закритий ключ. Згенеруйте нову пару ключів."); }},
